`cores` can narrow its list by module, process, pid and time taken, but not by size, although disk space is often the reason someone looks at the list. Please add `--min-size` and `--max-size`, both inclusive. Each takes a whole number of bytes, or a number followed by K, M, G or T in powers of 1024; anything else is a usage error. An archive whose size is unknown should be left out when either bound is given, with a warning saying how many were. The warning about archives the walk passed over should not name any known to be outside the bounds.

`CoreFilter` decides what `cores` lists, and today it holds a module, a pid, a process name and a time range from `since` to `until`. Nothing in it concerns size, and `CoresOptions` has no field for one. Someone looking for the archives that fill the file system has to read the whole list and pick them out by eye, or post-process the output.

The reason size is missing is probably structural. `keeps` takes a `sysmgrcmi_core_entry`, and that record carries the module, the pid, the process name and the modification time, but no size. The size becomes known only after the record has been tied to one archive of the listing, which `row_of` does. A size bound therefore cannot simply be one more condition inside `keeps`.

I add a second test, `keeps_size`, which takes the size alone, and the walk applies it to the finished `CoreRow`. The cheap conditions on the record still run first, so `row_of` is called for the same records as now and no extra work falls on archives of the wrong module or process. The alternative is to look the size up inside `keeps`, but that would need the directory and the archive's position there, and `row_of` would then repeat the same lookup.

Filtering the rows after the walk would also work, but `rows` would then hold everything until a second pass removed some of it. Dropping a row before `push_back` is simpler. It may leave a process name stored by `row_of` that no row uses, which costs a little memory and harms nothing, because a row refers to its name by a fixed place.

A size can also be unknown: the constant `kNoSize` stands for that, and it is `UINT64_MAX`. Compared naively, an unknown size would pass every `--min-size`, so `cores --min-size 1G` would present archives nobody has measured as large ones. `keeps_size` therefore returns true at once when neither bound is set, and otherwise rejects `kNoSize` before comparing anything. Without the new options an archive of unknown size is listed exactly as it is today.

Leaving such archives out silently would be wrong too, since one of them may be just the archive the operator wants. The walk counts them in `unsized` and adds one warning with the number. `Cli::answer` returns `kExitPartial` when a report has warnings, and that status means the question was answered but part was unreadable, which fits this case. The count covers only archives that pass the other conditions, so an unmeasured archive of another module does not disturb a query made with `--module`.

I put that warning after the two checks that return a failure and before the branch for a walk that ended early. A walk that failed part way still returns the rows it collected, so the count of unmeasured archives among them matters there as well. If it came after that branch, the early `return kExitOk` would skip it.

`passed_over` needs the bounds as well. It names the archives the walk never handed out, restricted to those the filter's module, process and pid would keep. If it ignored size, `cores --min-size 1G` could warn about a passed-over archive of 2048 bytes that the query excludes anyway. Here, however, an unknown size has to count the other way: the warning speaks of what may be missing, so an archive whose size cannot be had stays in it. Only one measured and found outside the bounds is dropped. This costs one `size_at` call for each passed-over archive that matches by name, whether or not a bound is given, and I expect there are few of those.

For the spelling of a size, plain bytes alone would be awkward, because a gigabyte is 1073741824. I accept a final K, M, G or T and treat it as a power of 1024, the same base that `size_text` uses for human units. `parse_size` removes the suffix and gives the rest to `parse_u64`, so it accepts the same whole numbers as the rest of the tool, including hexadecimal after 0x. Fractions such as 1.5K are refused, as is a lower-case suffix. A strict rule with a clear message is better than a guess about rounding.

The multiplication must not wrap. Before shifting, `parse_size` compares the number with `UINT64_MAX` shifted right by the same amount. For T the shift is 40, and the largest number allowed is 16777215. So 16777216T, which is exactly 2 to the power 64, is refused, whereas an unchecked shift would turn it into 0 and `--min-size` would then keep every archive of known size.

Take two archives of 1023 and 1024 bytes that pass the other conditions. Under the present lines `f.keeps(e)` is true for both, both rows are pushed, and no option exists to separate them. With `--min-size 1K` the bound is 1024, so `keeps_size(1023)` is false and `keeps_size(1024)` is true, and only the second is listed. With `--max-size 1K` both are listed, because both comparisons are inclusive, in line with `since` and `until`. With `--max-size 1023` only the first remains.

Bad input follows the pattern already used for `--module` and `--pid`. `filter_of` returns a message that quotes the text, so `--min-size 10X` yields "cores: --min-size '10X' is not a size" followed by the accepted forms. An empty text is ignored, as it is for `--process`. I do not reject a minimum above the maximum: the two bounds simply match nothing, and `filter_of` makes no check of `since` against `until` either.

Anything computed later from `rows`, such as totals or groups, should see only the archives within the bounds, just as it presumably sees only those within the time range now. That seems the right meaning: someone asking for archives over 100M wants their sum, not the sum of the whole directory. It does mean that a looping judgement made from these rows would count only archives of the chosen sizes, which is how the other filters probably behave already.

Tests should pin the inclusive edges with files of 1023 and 1024 bytes against 1K, both bounds together, and each suffix. They should check that 16777216T, 1.5K, a bare K and 10X are usage errors. One case needs an archive whose size cannot be had: without a bound it is listed with no new warning, and with a bound it is left out and counted. Another needs a passed-over archive of known size, which should appear in the warning when it lies within the bounds and not otherwise.

@@ -93,9 +93,30 @@
 
 struct CoresOptions {
     std::string module, process, pid, since, until, sort = "module";
+    std::string min_size, max_size;
     std::string loop_count = "5", loop_window = "600";
     bool latest = false, reverse = false, human = false, group = false;
 };
+
+// Reads a size: a whole number of bytes, or of the unit its last letter
+// names (K, M, G or T, powers of 1,024); false for anything else or a size
+// that does not fit 64 bits.
+bool parse_size(std::string_view text, uint64_t &out) {
+    constexpr std::string_view kUnits = "KMGT";
+    unsigned shift = 0;
+    if (!text.empty()) {
+        const size_t unit = kUnits.find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (static_cast<unsigned>(unit) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    uint64_t n = 0;
+    if (!sysmgrcmi::parse_u64(text, n) || n > (UINT64_MAX >> shift))
+        return false;
+    out = n << shift;
+    return true;
+}
 
 // Which archives cores lists.
 struct CoreFilter {
@@ -103,6 +124,16 @@
     std::optional<int32_t> pid;
     std::optional<std::string> process;
     uint32_t since = 0, until = UINT32_MAX;
+    std::optional<uint64_t> min_size, max_size;
+
+    // Whether size lies within the bounds asked for.  The record does not
+    // carry it, so keeps() cannot tell; an unknown size (kNoSize) is within
+    // no bound.
+    bool keeps_size(uint64_t size) const {
+        if (!min_size && !max_size) return true;
+        return size != kNoSize && (!min_size || size >= *min_size) &&
+               (!max_size || size <= *max_size);
+    }
 
     bool keeps(const sysmgrcmi_core_entry &e) const {
         return (!module || e.mod_num == *module) &&
@@ -127,6 +158,20 @@
         f.pid = p;
     }
     if (!o.process.empty()) f.process = o.process;
+    if (!o.min_size.empty()) {
+        uint64_t n = 0;
+        if (!parse_size(o.min_size, n))
+            return "cores: --min-size '" + o.min_size +
+                   "' is not a size (bytes, or a number with K, M, G or T)";
+        f.min_size = n;
+    }
+    if (!o.max_size.empty()) {
+        uint64_t n = 0;
+        if (!parse_size(o.max_size, n))
+            return "cores: --max-size '" + o.max_size +
+                   "' is not a size (bytes, or a number with K, M, G or T)";
+        f.max_size = n;
+    }
     if (!o.since.empty() && !parse_utc(o.since, f.since))
         return "cores: --since '" + o.since +
                "' is not a time (2026-11-05T06:30:00Z, 2026-11-05 or "
@@ -140,17 +185,20 @@
 
 // The archives the walk passed over (the rule the subagent's corePassedOver
 // counts by too, front_end::WalkCoverage) that the filter's module, process
-// and pid would keep.
+// and pid would keep, less those known to be outside its sizes.
 std::vector<std::string> passed_over(const Cli &cli, const CoreDirectory &dir,
                                      const front_end::WalkCoverage &coverage,
                                      const CoreFilter &f) {
     std::vector<std::string> names;
     for (size_t i : coverage.passed_over(cli.handle)) {
         const ListedArchive a = dir.archive(i);
-        if ((!f.module || a.module == *f.module) &&
-            (!f.process || a.process == *f.process) &&
-            (!f.pid || a.pid == *f.pid))
-            names.emplace_back(a.name);
+        if ((f.module && a.module != *f.module) ||
+            (f.process && a.process != *f.process) ||
+            (f.pid && a.pid != *f.pid))
+            continue;
+        // One whose size cannot be had may be of a size asked for.
+        const std::optional<uint64_t> size = dir.size_at(i);
+        if (!size || f.keeps_size(*size)) names.emplace_back(a.name);
     }
     return names;
 }
@@ -158,7 +206,8 @@
 // The whole GETNEXT walk, the rows the filter keeps with their paths;
 // kExitOk, or the failure's exit status.  A walk the library ended on an
 // error keeps the rows it handed out, with a warning; so does a walk that
-// passed over archives the listing holds.
+// passed over archives the listing holds, and one that met archives of
+// unknown size when the filter bounds the size (they are left out).
 int walk_cores(const Cli &cli, const CoreFilter &f, CoreRows &out,
                std::vector<std::string> &warnings) {
     const CoreDirectory &dir = out.dir;
@@ -166,6 +215,7 @@
     // Room for every archive at once: a growing vector would hold two
     // copies at its last growth.
     out.rows.reserve(dir.size());
+    size_t unsized = 0;  // left out because their size is not known
     // A whole walk hands out each archive once; more answers than names in
     // the directory means a walk that does not end.
     const WalkEnd end = walk_core_entries(
@@ -173,7 +223,12 @@
             const std::span<const uint32_t> exact =
                 dir.find(e.mod_num, process_of(e), e.pid);
             coverage.handed_out(exact);
-            if (f.keeps(e)) out.rows.push_back(out.row_of(e, exact));
+            if (!f.keeps(e)) return;
+            const CoreRow r = out.row_of(e, exact);
+            if (f.keeps_size(r.size))
+                out.rows.push_back(r);
+            else if (r.size == kNoSize)
+                ++unsized;
         });
     if (end.kind == WalkEnd::kEndless)
         return cli.failure(
@@ -182,6 +237,11 @@
             dir.path() + ")");
     if (end.kind == WalkEnd::kFailed && end.answers == 0)
         return cli.result_error("cores", end.code);
+    if (unsized != 0)
+        warnings.push_back("cores: " + std::to_string(unsized) + " archive" +
+                           (unsized == 1 ? "" : "s") +
+                           " of unknown size left out by --min-size or "
+                           "--max-size");
     if (end.kind == WalkEnd::kFailed) {
         warnings.push_back("cores: the walk ended early on " +
                            result_name(end.code) + " (" +
@@ -417,6 +477,15 @@
         ->add_option("--until", cores_opts->until,
                      "only archives taken at or before TIME")
         ->type_name("TIME");
+    cores
+        ->add_option("--min-size", cores_opts->min_size,
+                     "only archives of at least SIZE bytes (or a number with "
+                     "K, M, G or T, powers of 1024)")
+        ->type_name("SIZE");
+    cores
+        ->add_option("--max-size", cores_opts->max_size,
+                     "only archives of at most SIZE")
+        ->type_name("SIZE");
     cores->add_flag("-1,--latest", cores_opts->latest, "only the newest");
     cores->add_flag("-r,--reverse", cores_opts->reverse, "in reverse order");
     cores
